The load and save nesting tests handle just one exception type inside their small-stack calls, and the save that is expected to succeed handles none. LoadModuleContents can throw a CString as well as a CArchiveException, so a regression that raises the type a test does not expect escapes the call and ends the test. The remaining cases are then skipped and the nesting level is not reported. Any exception from these calls should show up as an ordinary failed check that says what was thrown. The tests must still require a badSchema archive exception from loading and a CString from saving.

The load test walks through four nesting depths and runs LoadFromBytes for each one inside RunOnSmallStack. The lambda has a single handler, for CArchiveException. The second test has the opposite gap: its refused save is wrapped in a handler for CString alone, and the earlier save, whose bytes are compared with body, has no handler at all. Each site is written for the one outcome its author expected, so a failure of another type is never turned into a value that an EXPECT_EQ can look at.

This matters because the other types are realistic. The contract of LoadModuleContents says that a bad record throws a CString and a short one throws CArchiveException. If the hand-built records ever stop matching the loader, a CString is the likely signal, and the load test does not catch it. RunOnSmallStack probably runs its function on a separate stack or thread, where an escaping exception could end the whole process. I would still have to check that, but the argument does not depend on it. Even if the exception is passed on to the caller, it leaves the loop over the cases, so the later depths are skipped and the `<< c.levels` message is never printed.

Take the 999-level case and suppose loading throws a CString with the text "X". Today no handler matches and the exception leaves the lambda, so refusal is never compared. With the new behaviour, refusal becomes "CString: X", the comparison with an empty string fails and reports 999, and the loop goes on to the next depth. For the case one level past the bound, a correct program gives "badSchema: Schematic Load: modules are nested deeper than 1000 levels", which is the text the check then expects.

I could add the missing handlers at each site, but that gives three copies of the same ladder, and the copies would drift apart just as the present ones have. One helper, ThrownOnSmallStack, that runs the call, catches whatever comes out and returns it as a std::string is smaller and treats loading and saving alike. It is a template over the callable, so the lambdas at the three sites can be passed straight in and keep capturing their results by reference.

The two refusals differ in type as well as in wording, and the tests must not lose that distinction. If the helper returned only the bare message, a loader that threw a CString with the right words would pass, which would be a weaker check than today's. So the returned text starts with the type: "badSchema: " for the archive refusal and "CString: " for the saving one. The expected strings gain the same prefixes. The prefix also means that an empty CString still yields a non-empty result and cannot be mistaken for success.

Other archive causes stay distinguishable and become more informative. A short body that raises endOfFile, whose value is 3, is recorded today as "another archive error". It will read "archive cause 3: " followed by what(). The handler for CArchiveException has to come before the one for std::exception, because CException derives from std::exception and the general handler would otherwise take it. A final catch-all covers anything that is neither a CString nor a standard exception.

The successful save deserves its own check. At present an exception there reaches neither the comparison of saved with body nor the second half of the test. With the helper, the thrown text is compared with an empty string first, and the byte comparison follows. If the save throws, saved stays empty and both checks fail, but the first one names the cause, which is what someone reading the failure needs.

The calls being measured stay the same: the same bodies, the same version 160 and the same module contents, still on the small stack. The helper adds one shallow frame around them, which should not matter next to the nested recursion. Every existing check stays and remains an exact comparison, and the successful save gains one. With loading and saving behaving as the tests already demand, all of them should hold.

@@ -60,6 +60,30 @@
         ++levels;
     }
     return levels;
+}
+
+// Runs the call on the small stack and answers what it threw, "" when it returned. Nothing leaves
+// the small-stack call, so an unexpected exception fails a check instead of ending the test. The
+// text starts with the type, because loading refuses with a badSchema CArchiveException and saving
+// with a CString.
+template <typename Call>
+std::string ThrownOnSmallStack(const Call& call) {
+    std::string thrown;
+    RunOnSmallStack([&] {
+        try {
+            call();
+        } catch (const CArchiveException& error) {
+            const bool schema = error.m_cause == CArchiveException::badSchema;
+            thrown = (schema ? "badSchema: " : "archive cause " + std::to_string(error.m_cause) + ": ") + error.what();
+        } catch (const CString& text) {
+            thrown = std::string("CString: ") + text.GetString();
+        } catch (const std::exception& error) {
+            thrown = std::string("exception: ") + error.what();
+        } catch (...) {
+            thrown = "unknown exception";
+        }
+    });
+    return thrown;
 }
 
 TEST(ModuleNestingTest, LoadReadsUpToTheBoundAndRefusesDeeperBodies) {
@@ -74,23 +98,16 @@
         const std::vector<std::uint8_t> body = NestedBody(c.levels);
         CSynth synth;
         TestModule module(&synth);
-        std::string refusal;
         std::size_t left = 0;
-        RunOnSmallStack([&] {
-            try {
-                left = LoadFromBytes(body, [&](CArchive& ar) { LoadModuleContents(module.GetContents(), ar, 160); });
-            } catch (const CArchiveException& error) {
-                // Any other cause gets a text of its own, so it fails both the check for success
-                // and the check for the expected refusal.
-                refusal = error.m_cause == CArchiveException::badSchema ? error.what() : "another archive error";
-            }
+        const std::string refusal = ThrownOnSmallStack([&] {
+            left = LoadFromBytes(body, [&](CArchive& ar) { LoadModuleContents(module.GetContents(), ar, 160); });
         });
         if (c.loads) {
             EXPECT_EQ(refusal, "") << c.levels;
             EXPECT_EQ(left, 0u) << c.levels;
             EXPECT_EQ(CountLevels(module.GetContents()), c.levels);
         } else {
-            EXPECT_EQ(refusal, "Schematic Load: modules are nested deeper than 1000 levels") << c.levels;
+            EXPECT_EQ(refusal, "badSchema: Schematic Load: modules are nested deeper than 1000 levels") << c.levels;
             // A refused body must leave nothing behind in the module.
             EXPECT_EQ(module.GetContents().GetComponentCount(), 0) << c.levels;
         }
@@ -104,7 +121,9 @@
     const std::vector<std::uint8_t> body = NestedBody(kMaxModuleNesting);
     LoadFromBytes(body, [&](CArchive& ar) { LoadModuleContents(module.GetContents(), ar, 160); });
     std::vector<std::uint8_t> saved;
-    RunOnSmallStack([&] { saved = StoreToBytes([&](CArchive& ar) { SaveModuleContents(module.GetContents(), ar); }); });
+    const std::string failure = ThrownOnSmallStack(
+        [&] { saved = StoreToBytes([&](CArchive& ar) { SaveModuleContents(module.GetContents(), ar); }); });
+    EXPECT_EQ(failure, "");
     EXPECT_EQ(saved, body);
 
     CModuleContents* innermost = &module.GetContents();
@@ -112,17 +131,9 @@
     // The loaded tree already has the full number of levels, and the new module brings contents of
     // its own, which makes one level too many.
     innermost->AddComponent(std::make_unique<CInstCustom>(1, &synth, innermost->GetOwner(), 10, 10));
-    std::string refusal;
-    RunOnSmallStack([&] {
-        try {
-            StoreToBytes([&](CArchive& ar) { SaveModuleContents(module.GetContents(), ar); });
-        } catch (const CString& text) {
-            // Saving reports its refusal by throwing a CString, whereas loading throws a
-            // CArchiveException.
-            refusal = text.GetString();
-        }
-    });
-    EXPECT_EQ(refusal, "Schematic Save: modules are nested deeper than 1000 levels");
+    const std::string refusal = ThrownOnSmallStack(
+        [&] { StoreToBytes([&](CArchive& ar) { SaveModuleContents(module.GetContents(), ar); }); });
+    EXPECT_EQ(refusal, "CString: Schematic Save: modules are nested deeper than 1000 levels");
 }
 
 // A tree made deeper than any file can hold, by code: every walk over it stops at the bound
